The print dialogs of lists filtered by a date range open on a range ending at the working date. Any other range has to be set by hand, one picker at a time. These lists are mostly wanted for a calendar period, so printing last month means working out and entering both its first and its last day, and a slip silently prints the wrong rows. Let the operator pick this month, last month, this quarter, this year or last year in one step, with the dates shown beforehand, and also return to the opening range. The opening range and tabbing between the fields should stay as they are.

For a date list the constructor makes two pickers, gives both the working date, and then moves the first one back by `rangeDaysBack` days. That is the only range the dialog ever proposes. Anything else is up to the operator, who has to set `DateTimePicker1` and `DateTimePicker2` separately.

The trouble is that `rangeDaysBack` is a fixed count of days, while the periods people report on are calendar months, quarters and years, whose lengths vary. Take a working date of 2027-01-15 and a `rangeDaysBack` of 0. The dialog opens on 2027-01-15 to 2027-01-15. For December the operator has to enter 2026-12-01 and 2026-12-31, changing the year in both pickers. If only the first of them is changed, the range is still a valid one, so the list probably prints without complaint over the wrong days.

I could add further settings to `ListPrintMember` so that each list opens on a month or a year. That needs the header and every list's configuration, and it still gives one range per list. What is missing is a choice at the moment of printing, and the dialog already has what it needs for that: the working date and the two pickers. So I put a small button with a down arrow after the second picker, and it opens a menu of periods. With the same working date, choosing 上月 sets 2026-12-01 and 2026-12-31 together, and 去年 sets 2026-01-01 to 2026-12-31.

The calendar arithmetic starts from the first day of the working date's month, quarter or year, and each end is the day before the next period starts. Stepping back from the working date itself would be wrong at month ends: from 2027-05-31, `addMonths(-1)` gives 2027-04-30, which is not a start of anything. From the first of May, one month back is 2027-04-01, and one day back is 2027-04-30, so last month comes out whole. The quarter start comes from the month number modulo 3, so December goes back two months to October. Leap years need no code, because the end of February is simply the day before the first of March.

The current month, quarter and year run to their last day and do not stop at the working date. The menu says 本月, and a whole month is the plain reading of that. An operator who wants to stop at the working date can still adjust the second picker. Each menu entry shows its two dates beside its caption, so this is clear before anything is chosen.

Once a period can replace the range, there should be a way back without reopening the dialog, so the first entry is the opening range. That range would then be computed in two places, so I move it into `openingPeriod` and let the constructor use it as well. The constructor's result is the same as now: the range ends on `WorkDate`, begins `rangeDaysBack` days earlier, and is one day long when the value is 0. The menu reads `m_state.WorkDate` when it is opened, so it follows the working date if that changes while the dialog is up.

The handler sets the pickers directly and does not go through the dialog's filter. Reading a picker with `committedDate` refuses text that is no date, and a half-typed date is exactly when someone may reach for the menu instead. Dismissing the menu returns a null action. Its index in the action list is -1, so `choosePeriod` gives nothing and both pickers keep what they show. One point still has to be checked: whether `DatePicker` drops an invalid typed text when `setDate` is given the date it already holds underneath.

The button takes no keyboard focus. Many operators probably type the two dates and tab onwards, to the register numbers where a list has them, and an extra stop would get in their way. The cost is that the menu is reachable only with the mouse, while typing the dates works as before. I use a `QToolButton` with only an arrow because the row can also hold the register range, and a captioned button would take more width. It also avoids a push button's default-button behaviour in a dialog. The click runs through `onAction`, as the Enter handling of the register numbers does.

Lists filtered by a year get no button, since the spinner already sets the whole period with one value. Callers that set a filter on the dialog, as the acquisition tests do with December 2026, are unaffected, because the pickers remain the only place the range is kept.

A test should open a date list with a working date in January and choose 上月, which crosses the year, and use a working date of the 31st to pin the short month before it. It should also check a December quarter, the return to the opening range with a nonzero `rangeDaysBack`, and that dismissing the menu changes nothing. The menu runs its own event loop, so such a test has to trigger the entry from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds one print-settings dialog from a ListPrintMember. The constructor adds the member's
- * filter controls (a year spinner or a date range, and optionally a register-number range), loads
+ * filter controls (a year spinner, or a date range with a menu of common periods, and optionally
+ * a register-number range), loads
  * field types from the member's dictionary table, and offers the dictionary fields plus an
  * optional computed column. Preview, print and export all read the rows through member.rows for
  * the current filter; preview and print then lay out a report and call member.release, whether or
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQueryModel>
+#include <QToolButton>
 
 namespace lectora {
 
@@ -70,6 +72,59 @@
     return offered;
 }
 
+// A span of days, both ends included, that the date range can be set to in one step.
+struct ListPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The range a date list opens with: the working date and the days before it.
+ListPeriod openingPeriod(const QDate &workDate, int daysBack)
+{
+    return { QStringLiteral("初始时段"), workDate.addDays(-daysBack), workDate };
+}
+
+// The opening range, then the whole calendar periods around the working date. Each ends the day
+// before the next one starts, so months of any length come out whole.
+QList<ListPeriod> offeredPeriods(const QDate &workDate, int daysBack)
+{
+    const QDate month(workDate.year(), workDate.month(), 1);
+    const QDate quarter = month.addMonths(-((workDate.month() - 1) % 3));
+    const QDate year(workDate.year(), 1, 1);
+    return {
+        openingPeriod(workDate, daysBack),
+        { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1) },
+        { QStringLiteral("本年"), year, year.addYears(1).addDays(-1) },
+        { QStringLiteral("去年"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// Shows `periods` with their dates in a menu under `button`; nothing when it is dismissed.
+std::optional<ListPeriod> choosePeriod(QToolButton *button, const QList<ListPeriod> &periods)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QMenu menu(button);
+    for (const ListPeriod &period : periods)
+        menu.addAction(QStringLiteral("%1\t%2 到 %3")
+                           .arg(period.caption, period.from.toString(format),
+                               period.to.toString(format)));
+    QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return std::nullopt;
+    return periods.at(index);
+}
+
+void setPeriod(QDateEdit *from, QDateEdit *to, const ListPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 // The text a whole number setting must hold, or its default.
 QString wholeOrDefault(const QString &text, const QString &fallback)
 {
@@ -122,14 +177,27 @@
         for (QDateEdit *edit : { DateTimePicker1, DateTimePicker2 }) {
             edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             edit->setCalendarPopup(true);
-            edit->setDate(state.WorkDate);
         }
-        // The start date is set after both pickers got the working date, so the range ends on
-        // WorkDate and begins rangeDaysBack days before it; a value of 0 gives a one-day range.
-        DateTimePicker1->setDate(state.WorkDate.addDays(-member.rangeDaysBack));
+        // The range ends on WorkDate and begins rangeDaysBack days before it; a value of 0 gives
+        // a one-day range.
+        setPeriod(DateTimePicker1, DateTimePicker2,
+            openingPeriod(state.WorkDate, member.rangeDaysBack));
         extraRow()->addWidget(DateTimePicker1);
         extraRow()->addWidget(new QLabel(QStringLiteral("到"), this));
         extraRow()->addWidget(DateTimePicker2);
+        auto *periodButton = new QToolButton(this);
+        periodButton->setObjectName(QStringLiteral("ButtonPeriod"));
+        periodButton->setArrowType(Qt::DownArrow);
+        periodButton->setToolTip(QStringLiteral("选择常用时段"));
+        // Tab goes from the dates straight on to the next field, not to this button.
+        periodButton->setFocusPolicy(Qt::NoFocus);
+        extraRow()->addWidget(periodButton);
+        onAction(periodButton, &QToolButton::clicked, DateTimePicker1, [this, periodButton] {
+            const std::optional<ListPeriod> period = choosePeriod(
+                periodButton, offeredPeriods(m_state.WorkDate, m_member.rangeDaysBack));
+            if (period)
+                setPeriod(DateTimePicker1, DateTimePicker2, *period);
+        });
     }
     if (member.registerRange) {
         Editzdh1 = new QLineEdit(this);
